When a visit ends because a required file is missing, the node's own screen shows only the message the caller gets, with one path in it. The sysop cannot tell whether the file is absent, its directory is absent, a directory stands in its place, or the file is there but unusable. Please show that reason and the path on the local status line at such an end, and a short note there when lgexit cannot close a file left open. When both happen, the missing-file reason should stay. What the caller receives must not change.

Today fatal_missing_file clears the screen, prints the format it is given with the path in it, sounds the error tone and goes to lgexit. The sysop sees the same text as the caller, because the local screen gets a copy of every byte the caller is sent. That text names a path and nothing more. The present code makes no attempt to find out why the file could not be used.

The reasons call for different repairs. A path whose directory does not exist usually points to a wrong setting or an unmounted volume, whereas a missing file in a good directory points to an incomplete installation. A plain file that stands at the path but still led here points to permissions or to a fault in reading it. A directory at the path is a different mistake again. The file layer can already answer these questions through directory_exists and file_exists, so the reason can be worked out at the moment the visit ends.

The place to show it matters as much as the reason. Adding a line to the printed message would send details of the sysop's disk to the caller, and it would change text that callers and tests may depend on. The local screen already offers status_line, which writes 80 cells into the bottom row and never reaches the caller. It suits a remark meant for the sysop alone, and the silent default screen ignores it, so a node without a console behaves as before.

I considered writing the reason to a file in the node directory instead. That would introduce another file that someone has to know about and clean up, and some of these ends may come before the node directory is known. The status line needs no setting and no directory. It does depend on a console being installed, and how long the bottom row stays readable after the program ends is up to that console, which still has to be checked.

The order of the tests decides the answer. I look first for a directory at the path, then for a plain file, and only then at the directory the path lies in. If a plain file is found I say "file unusable" rather than "cannot be read", because the function is also called for the encryption tool, where reading is probably not what failed. If the containing directory is absent the answer is "directory missing", and otherwise it is "file missing".

Splitting off the containing directory needs some care, because paths may be DOS or native. I cut at the last backslash or slash. When there is no separator, when it is the first character, or when it follows a drive colon, I do not test the parent at all, since what remains would be nothing or a bare drive letter. Those paths fall through to "file missing", which is still true of them.

Take the path C:\LG\MAIN.MNU when C:\LG does not exist. Under the present lines the status row is not touched by this end at all. Under the new lines it reads " directory missing: C:\LG\MAIN.MNU". The leading blank, the reason and the colon with its blank take 20 cells, the path takes 14, and the remaining 46 are blanks. If C:\LG does exist but holds no MAIN.MNU, the same row starts with " file missing: " instead.

A long path has to fit as well, and its end says more than its beginning, since the file name is there. For a missing file the prefix takes 15 cells and leaves 65. A path of 70 characters is therefore shown as three dots followed by its last 62 characters, which fills the row exactly. A path of 65 characters or fewer is shown whole. Every line handed to the screen is padded to 80 cells, so nothing of the previous status text remains.

The second case sits in lgexit. When closing the open files fails, it prints an ERROR line and waits 1500 ms, but the line does not say what went wrong. I put " a file failed to close" on the status row before that wait, so the sysop can read it during the pause. The printed output and the length of the wait stay as they are, and the successful branch writes nothing to the status row.

The two cases can meet, because a missing file ends through the same closing routine. If the close failure simply wrote its own line, it would overwrite the reason that matters more. I therefore move the body of lgexit into an internal end_visit that takes a flag saying whether a reason is already on the row. lgexit passes false and fatal_missing_file passes true. A file-level flag would also work, but it would outlive a visit when several visits run in one process, and would then need resetting.

The functions other files use keep their names and signatures, so start-up, the menus, the settings readers and the disconnect code call them as before. fatal_missing_file still clears the screen, prints, sounds the tone and then closes down, and the new status text comes between the message and the tone. end_visit has to be marked noreturn, because both functions that rely on it are declared that way in the header. The program still ends with status 0.

A test can install a LocalScreen that records status_line and drive fatal_missing_file with four paths: a missing file in an existing directory, a file in a missing directory, a directory, and a plain file that exists. It should check the start of each line and that its length is 80, and use one path that is too long to pin down the dots and the kept end. A plain lgexit with nothing left open should record no status line. The caller's output should be compared with what it is today in each case.

@@ -1,6 +1,8 @@
 #include "visit/exit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/delay.h"
 #include "host/host_record.h"
@@ -48,6 +50,39 @@
     return dir;
 }
 
+// The cells of the local status line.
+constexpr std::size_t kStatusCells = 80;
+
+// path in at most room cells: a longer one keeps its end, where the file
+// name is, behind three dots.
+std::string fit_path(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    return "..." + path.substr(path.size() - (room - 3));
+}
+
+// Tells the sysop, and never the caller, why the visit ends: reason (a few
+// words) and, when there is one, the path it is about, on the status line.
+void show_end_reason(const std::string& reason, const std::string& path) {
+    std::string cells = " " + reason;
+    if (!path.empty()) {
+        cells += ": ";
+        cells += fit_path(path, kStatusCells - cells.size());
+    }
+    cells.resize(kStatusCells, ' ');
+    platform::local_screen().status_line(cells);
+}
+
+// Why the required file at path could not be used, as far as the disk tells.
+const char* missing_file_reason(const std::string& path) {
+    if (platform::directory_exists(path)) return "a directory, not a file";
+    if (platform::file_exists(path)) return "file unusable";
+    const std::size_t slash = path.find_last_of("\\/");
+    // A bare name, or a file in the root, has no directory to look for.
+    const bool has_dir = slash != std::string::npos && slash > 0 && path[slash - 1] != ':';
+    if (has_dir && !platform::directory_exists(path.substr(0, slash))) return "directory missing";
+    return "file missing";
+}
+
 // Replaces this node's verdict file with text, atomically; false when it
 // cannot be written (a host without a node directory reads none).
 bool write_node_verdict(const char* text) {
@@ -57,15 +92,16 @@
     return platform::replace_file_named(node_dir, kNodeVerdictFile, text);
 }
 
-}  // namespace
-
-void lgexit() {
+// The work of lgexit. With reason_shown the status line already tells the
+// sysop why the visit ends, and a file that fails to close leaves it so.
+[[noreturn]] void end_visit(bool reason_shown) {
     platform::output("\x1b[0m\x1b[255D");
     // Files a reader still held open when the visit ended inside it (a
     // configuration report) are closed here and counted.
     const int closed = platform::close_open_text_files();
     if (closed < 0) {
         platform::output("\n\x1b[0mlgexit()            - [\x1b[1;32mERROR\x1b[0m]\n");
+        if (!reason_shown) show_end_reason("a file failed to close", "");
         host::wait_ms(1500);
     } else {
         platform::out_printf("\nstreams closed      - [\x1b[1;32m%d\x1b[0m]\n", closed);
@@ -77,6 +113,12 @@
     platform::local_screen().set_cursor(platform::CursorShape::normal);
     platform::output("\x1b[0m\x1b[255D");
     platform::end_program(0);
+}
+
+}  // namespace
+
+void lgexit() {
+    end_visit(false);
 }
 
 void signal_hangup(const std::string& signal_dir) {
@@ -131,8 +173,10 @@
 void fatal_missing_file(const char* message, const std::string& path) {
     host::clear_screen();
     platform::out_printf(message, path.c_str());
+    // The caller gets the message alone; the reason is for the sysop.
+    show_end_reason(missing_file_reason(path), path);
     error_tone();
-    lgexit();
+    end_visit(true);
 }
 
 }  // namespace lg::visit
